The panel tests count only how often a test panel's Init runs. A panel class may also override ShowPanel and HidePanel to add its own steps, and no count shows that UIManager runs those overrides, or how often. Please have the two test panels, TestPanel and OtherPanel, track this too. Then cover these situations: closing one panel while another stays open, getting a panel that is already shown, getting one that is closing, showing one again after it closed itself, and hiding one that was destroyed from outside. A mistake there would otherwise be easy to miss.

TestPanel and OtherPanel each override one thing, Init, and count it in inits. That count answers one question: whether an instance was started once, twice or not yet. It says nothing about opening and closing. For those, the present checks look at results such as closing() or the alpha of panelCanvasGroup, and these come from the base class.

BasePanel declares ShowPanel and HidePanel as virtual, and its contract is that overrides call the base first and then add their own steps. Real panels are therefore allowed to hang work on both. The test panels do not override either, so if the manager started an animation by some route that bypassed the override, every visible result could still look right while a panel's own step was skipped.

So I want both test panels to override the pair in the way the contract describes: forward to BasePanel, then increment a counter. The counters are shows and hides, next to inits. Calling the base first matters here for more than style, because the tests still rely on the real fades, the real closing state and the real callback. An override that only counted would replace the behaviour under test.

HidePanel takes the callback by value as a std::function<void()>, so the override moves it into the base call. That callback is how a caller learns that the close has ended, and the manager probably depends on it to delete the panel. Losing it in the test class would leave panels listed for good. Since the file now names std::function and std::move in the panel classes themselves, I include functional and utility directly instead of relying on other headers to bring them in.

I considered a shared counting base between BasePanel and the two panels. It would save one copy of a few lines, but the registration macro names BasePanel as the base of each class, and an unregistered class in between would raise the question of whether the registration is still accurate. Two short copies are easier to read. I add no counters to StrayPanel or MissingPanel, because neither is ever meant to become a live panel.

The new counters must stay out of the registered fields, just as inits does. A registered field can be set by a template and is copied with the component's field values, so a count could then start at something other than zero. The comment above the registrations explains this for inits alone, and it has to name all three counters to remain accurate.

Two existing tests gain from the counts immediately. In the test with two shows, first is shown, then other, then first again. The present lines end with first->inits equal to 1, which proves a single start. With the counters, first->shows must be 2 and other->shows must be 1, so the second request demonstrably reaches the right panel's override and not its neighbour's.

The test that shows a panel again during its close is the other one. At present it checks that the same pointer comes back and that closing() is false. After one show, one hide and one more show, the new checks expect shows to be 2 and hides to be 1. This pins the sequence of calls as well as its end state, and a re-show that merely cancelled the close without running the panel's opening step would fail.

The first new situation is two live panels with one of them closing. The manager keeps its panels by class name, so a wrong key would affect the neighbour. I hide TestPanel and read the counters before any tick: 1 on the hidden panel and 0 on the one that stays. Once the close has run, panelDic must have one entry, the canvas one child, and GetPanel<OtherPanel> must return the same pointer, still active and with alpha 1.

Next is GetPanel on a panel that is already live. UIManager returns it at once in that case; raising and hiding apply only to a panel it has just made. I show TestPanel, then OtherPanel so that TestPanel sits behind, and then get TestPanel. It must stay active, the last child must still be OtherPanel, shows must remain 1 and hides 0, and the host must receive no new request. A GetPanel that ran the code for new panels on a live one would hide a panel the player is looking at.

Getting a panel during its close is a subtler case, because show and get have to differ there. A show undoes the close, whereas a get should only hand back the pointer. So closing() stays true, shows stays 1, and after the remaining time the Ref is empty and panelDic has no entry. I split the waiting into 0.2 s and 0.4 s, which together come to the same 0.6 s that other tests here allow for a full close.

A panel can also close itself through its own HidePanel with a callback. In that case the manager has not been asked to delete anything, so the object remains, inactive, and the entry remains as well. The next ShowPanel must bring back that very instance. The callback counter goes from 0 to 1 and stays at 1 after the re-show, shows ends at 2, hides at 1, and inits is still 1 because Init belongs to the first active frame of an instance.

The last situation is a hide for a panel that was destroyed from outside. The manager promises to drop an entry whose object is gone or going. Destruction is deferred to the end of the frame, so directly after world.destroy the panel can still be read, and I can check that hides is 0 and panelDic is empty before the first tick. After that I let a second pass without following the pointer and check that the manager's deletion message is not in the log.

Timing is the main risk in tests like these. I reuse waits that the neighbouring tests already use, 0.5 s to open and 0.6 s to close, and I add no check on how long an OtherPanel close takes, since its fade time probably stays at the default of 1.0. No header has to change, and each expectation follows from the declared contract of UIManager and BasePanel or from checks that exist today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,22 +26,45 @@
 
 namespace game {
 
-// Two panels that count their first-frame steps; `marker` shows whether template values came back.
+// Two panels that count their first-frame, opening and closing steps; `marker` shows whether
+// template values came back.
 class TestPanel : public BasePanel {
   DL_COMPONENT(TestPanel)
  public:
   int marker = 0;
   int inits = 0;
+  int shows = 0;
+  int hides = 0;
   // The base class calls this on the panel's first active frame, so the count shows whether an
   // instance was started once, twice or not yet.
   void Init() override { ++inits; }
+  // Overrides as a real panel writes them: the base first, then the panel's own step. The counts
+  // show that a request reached the panel's class and not just the base's animations.
+  void ShowPanel() override {
+    BasePanel::ShowPanel();
+    ++shows;
+  }
+  void HidePanel(std::function<void()> cellBack) override {
+    BasePanel::HidePanel(std::move(cellBack));
+    ++hides;
+  }
 };
 
 class OtherPanel : public BasePanel {
   DL_COMPONENT(OtherPanel)
  public:
   int inits = 0;
+  int shows = 0;
+  int hides = 0;
   void Init() override { ++inits; }
+  void ShowPanel() override {
+    BasePanel::ShowPanel();
+    ++shows;
+  }
+  void HidePanel(std::function<void()> cellBack) override {
+    BasePanel::HidePanel(std::move(cellBack));
+    ++hides;
+  }
 };
 
 // Has a template whose root carries another panel class.
@@ -56,9 +81,9 @@
   void Init() override {}
 };
 
-// Registering the field under its name lets a template's "fields" set it. inits is left out, so it
-// counts calls and nothing else. The macro names are also the "type" strings used in the
-// templates.
+// Registering the field under its name lets a template's "fields" set it. inits, shows and hides
+// are left out, so they count calls and nothing else. The macro names are also the "type" strings
+// used in the templates.
 DL_REGISTER_COMPONENT(TestPanel, BasePanel) {
   t.field("marker", &TestPanel::marker);
 }
@@ -214,6 +239,8 @@
   run(0.5);
   EXPECT_FLOAT_EQ(first->panelCanvasGroup->alpha, 1.0f);
   EXPECT_EQ(first->inits, 1) << "the first-frame step runs once per instance";
+  EXPECT_EQ(first->shows, 2) << "the opening step runs at every show";
+  EXPECT_EQ(other->shows, 1);
 }
 
 TEST_F(PanelTest, GetCreatesHiddenAndTheNextShowRunsInitOnTheFollowingFrame) {
@@ -361,6 +388,8 @@
   run(0.2);
   EXPECT_EQ(ui().ShowPanel<TestPanel>(), panel);
   EXPECT_FALSE(panel->closing());
+  EXPECT_EQ(panel->shows, 2);
+  EXPECT_EQ(panel->hides, 1);
   // Runs well past the moment the close would have ended. If its callback were still pending, it
   // would delete the panel here and write the log line.
   run(1.0);
@@ -384,6 +413,92 @@
   // the same class name.
   world.tick(0.02);
   EXPECT_EQ(ui().GetPanel<TestPanel>(), again);
+}
+
+TEST_F(PanelTest, HidingAPanelDestroyedFromOutsideDoesNothing) {
+  TestPanel* panel = ui().ShowPanel<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  run(0.5);
+  world.destroy(panel->object());
+  ui().HidePanel<TestPanel>();
+  // The object goes at the end of the next frame, so until the first tick it can still be read.
+  EXPECT_EQ(panel->hides, 0);
+  EXPECT_TRUE(ui().panelDic.empty());
+  run(1.0);
+  EXPECT_FALSE(dl::log::contains("删除面板"));
+}
+
+TEST_F(PanelTest, ClosingOnePanelLeavesTheOtherAlone) {
+  TestPanel* closed = ui().ShowPanel<TestPanel>();
+  ASSERT_NE(closed, nullptr);
+  OtherPanel* kept = ui().ShowPanel<OtherPanel>();
+  ASSERT_NE(kept, nullptr);
+  run(0.5);
+  ui().HidePanel<TestPanel>();
+  EXPECT_EQ(closed->hides, 1);
+  EXPECT_EQ(kept->hides, 0);
+  EXPECT_FALSE(kept->closing());
+  // From here on the closed panel is destroyed and its pointer is not followed.
+  run(0.6);
+  EXPECT_EQ(ui().panelDic.size(), 1u);
+  EXPECT_EQ(ui().canvasTrans->childCount(), 1);
+  EXPECT_EQ(ui().GetPanel<OtherPanel>(), kept);
+  EXPECT_TRUE(kept->object().activeInHierarchy());
+  EXPECT_FLOAT_EQ(kept->panelCanvasGroup->alpha, 1.0f);
+}
+
+TEST_F(PanelTest, GettingAShownPanelNeitherHidesNorRaisesIt) {
+  TestPanel* panel = ui().ShowPanel<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  OtherPanel* front = ui().ShowPanel<OtherPanel>();
+  ASSERT_NE(front, nullptr);
+  run(0.5);
+  host.sent.clear();
+  EXPECT_EQ(ui().GetPanel<TestPanel>(), panel);
+  EXPECT_TRUE(panel->object().activeSelf());
+  EXPECT_EQ(ui().canvasTrans->children().back(), &front->transform());
+  EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f) << "the opening is not replayed";
+  EXPECT_EQ(panel->shows, 1);
+  EXPECT_EQ(panel->hides, 0);
+  EXPECT_TRUE(host.sent.empty()) << "only a new panel asks for the channel settings";
+}
+
+TEST_F(PanelTest, GettingAPanelWhileClosingLetsTheCloseFinish) {
+  TestPanel* panel = ui().ShowPanel<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  run(0.5);
+  dl::Ref<TestPanel> ref(panel);
+  ui().HidePanel<TestPanel>();
+  run(0.2);
+  // Unlike a show, a get only hands the panel back and does not undo the close.
+  EXPECT_EQ(ui().GetPanel<TestPanel>(), panel);
+  EXPECT_TRUE(panel->closing());
+  EXPECT_EQ(panel->shows, 1);
+  run(0.4);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ui().panelDic.empty());
+}
+
+TEST_F(PanelTest, APanelThatClosedItselfIsShownAgainAsTheSameInstance) {
+  TestPanel* panel = ui().ShowPanel<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  run(0.5);
+  int calls = 0;
+  // The panel's own HidePanel only deactivates it, so the manager still lists it afterwards.
+  panel->HidePanel([&] { ++calls; });
+  run(0.6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(panel->object().activeSelf());
+  EXPECT_EQ(ui().panelDic.count("TestPanel"), 1u);
+
+  EXPECT_EQ(ui().ShowPanel<TestPanel>(), panel);
+  EXPECT_TRUE(panel->object().activeInHierarchy());
+  run(0.5);
+  EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
+  EXPECT_EQ(panel->shows, 2);
+  EXPECT_EQ(panel->hides, 1);
+  EXPECT_EQ(panel->inits, 1) << "still the first instance";
+  EXPECT_EQ(calls, 1);
 }
 
 struct UnmadeCase {
